The font collection tests accept too much. A character that the extracted face does not map still counts as a loaded glyph, because FreeType falls back to glyph 0 without an error. The glyph data is also not compared with the face inside the collection, so wrongly copied tables could pass under the right family name. An index past the last face, a negative index and bytes that are no font give the same "(none)" whether the result is empty or unreadable. I want the tests to pin matching glyphs for both faces, and empty results for those three inputs.

The tests judge an extracted face almost entirely by its name. The file's opening comment says so: the bytes go through familyOf, FreeType opens them, and each case comes down to comparing a name. Besides the name, familyOf requires that num_faces is 1 and that FT_Load_Char succeeds for 0x4e2d and 'A'. The comment above that condition claims that the glyphs load from the copied tables, and the condition does not quite prove this.

The first gap is in FT_Load_Char itself. It looks the character up in the character map and then loads whatever glyph index comes back. For an unmapped character that index is 0, which is the missing-glyph shape, and loading it normally returns 0 like any other success. Suppose an extraction spoils the character map but leaves the name table and glyph 0 usable. Under the present lines, 0x4e2d resolves to glyph 0, the load succeeds, and familyOf returns the family name. The lookup has to be separate from the load, so that index 0 can be treated as no glyph.

The second gap is that success is not the same as correctness. Even with a proper index, a successful load only says that FreeType could parse something. The faces of a collection share tables, so a plausible mistake in extraction is to pick up a table that belongs to the other face. The glyph would still load and the name could still be right. The natural reference is already in memory: FreeType can open a face directly from the collection's bytes when it is given the face index, so the same face can be read once in place and once from extractFace's result.

That suggests splitting the reading from the judging. The present familyOf opens the library, opens the face, judges it and cleans up, always with face index 0. I want readFace to take the index as a parameter and return plain values: the number of faces, the family and the glyph data. Then familyOf becomes a short judgement on those values, and the glyph comparison uses the same reader. A second function with its own FreeType setup would work too, but it would duplicate the cleanup and the rule that empty blocks stay out of FreeType.

For the glyph data, glyphOf records the glyph index, the horizontal advance and the coordinates of each outline point, all loaded with FT_LOAD_NO_SCALE so that they are in font units and independent of any size. A found glyph always yields at least two numbers, the index and the advance, so an empty vector can only mean that the character is unmapped or the load failed. In the example with the spoiled character map, 0x4e2d now gives an empty vector, and familyOf returns "(none)" instead of the family.

I considered comparing raw font tables instead. That would be more complete, but it would also tie the test to bytes such as the checksum field in the head table, which an extractor may legitimately recompute. The header promises a font file with the face's tables copied after its directory, and what a user of the typeface depends on is that characters map to the same glyphs with the same shapes. Four sample characters, two Latin and two Chinese, cover both kinds of text without making failure output unmanageable. They are a sample, so a fault confined to some other glyph would still go unnoticed.

Lifetime needs some care. FT_New_Memory_Face reads the block in place, so the block has to outlive the face. In readFace the face is closed before the function returns, and the family and numbers are copies by then. It is therefore safe to pass the result of extractFace as a temporary, since it lives until the end of the full expression.

Two failed reads must not compare as equal. If FreeType opened neither version, both results would hold no glyphs and an empty family, and those comparisons would pass. The face counts prevent that: the face read in place must report 2 faces and the extracted one must report 1, while a failed read leaves the count at 0. A character that is missing from both versions is caught by familyOf, which refuses any face lacking one of the sample glyphs.

The third gap concerns refusals. familyOf starts from "(none)" and returns it both for an empty block and for a block that FreeType rejects. If extractFace answered index 2 of the collection with a few hundred bytes of nonsense, the name comparison would be satisfied. The header of FontCollection states that the result is empty when the bytes are neither a collection nor a font file, or when the index is out of range. So I assert isEmpty directly for index 2, for index -1 and for the bytes that are no font, next to the existing check for index 1 of the single-face file.

I do not extend that assertion to a collection whose tables are cut off. The header's wording does not clearly promise an empty block there, and a test should not settle that question by accident. For such input, "(none)" remains the right expectation, and the stricter familyOf can only return it more readily than before.

What remains is small. The opening comment has to mention the glyph comparison, since a name is no longer the whole story, and the standard headers for std::count and std::vector should be included directly. The existing expectations keep their values. The main assumption is that both faces have real glyphs for the four sample characters, which is a modest demand on a Chinese font with Latin letters.

@@ -1,8 +1,8 @@
 /*
  * Checks that one face can be taken out of a font collection as a font file of its own, and that
- * faces are found by family name and loaded. The extracted bytes go through familyOf, which has
- * FreeType open them, so each case comes down to comparing a name. The tests read fonts installed
- * on the system.
+ * faces are found by family name and loaded. FreeType opens the extracted bytes: familyOf brings
+ * each case down to comparing a name, and readFace lets the glyphs be compared with those the face
+ * has inside the collection. The tests read fonts installed on the system.
  */
 #include "ui/FontCollection.h"
 
@@ -10,34 +10,76 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::File collectionFile ("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     const juce::File singleFaceFile ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-    /** The family FreeType reads from font bytes as one font file, or "(none)". */
-    juce::String familyOf (const juce::MemoryBlock& bytes)
+    /** Latin and Chinese characters that both faces of the collection have glyphs for. */
+    const FT_ULong sampleCharacters[]{ 'A', 'g', 0x4e00, 0x4e2d };
+
+    /** A character's glyph in font units: its index, its advance, then the points of its outline.
+        Empty when the face has no glyph for the character or the glyph does not load. */
+    std::vector<FT_Pos> glyphOf (FT_Face face, FT_ULong character)
+    {
+        // FT_Load_Char would load glyph 0 for an unmapped character, without an error.
+        const auto index = FT_Get_Char_Index (face, character);
+
+        if (index == 0 || FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE) != 0)
+            return {};
+
+        const auto& outline = face->glyph->outline;
+        std::vector<FT_Pos> numbers{ (FT_Pos) index, face->glyph->metrics.horiAdvance };
+
+        for (int i = 0; i < outline.n_points; ++i)
+            numbers.insert (numbers.end(), { outline.points[i].x, outline.points[i].y });
+
+        return numbers;
+    }
+
+    struct FaceContents
+    {
+        FT_Long numFaces = 0; // in the whole file; 0 when FreeType does not open the face
+        juce::String family;
+        std::vector<std::vector<FT_Pos>> glyphs; // one for each of sampleCharacters
+    };
+
+    /** What FreeType reads of the face at an index of a font file or collection. */
+    FaceContents readFace (const juce::MemoryBlock& bytes, int index)
     {
         FT_Library library = nullptr;
         FT_Face face = nullptr;
-        juce::String family ("(none)");
+        FaceContents contents;
 
         if (FT_Init_FreeType (&library) != 0)
-            return family;
+            return contents;
 
         // An empty block stays out of FreeType. A filled one is read in place, not copied, so it
         // has to live until FT_Done_Face.
-        if (! bytes.isEmpty() && FT_New_Memory_Face (library, static_cast<const FT_Byte*> (bytes.getData()), (FT_Long) bytes.getSize(), 0, &face) == 0)
+        if (! bytes.isEmpty() && FT_New_Memory_Face (library, static_cast<const FT_Byte*> (bytes.getData()), (FT_Long) bytes.getSize(), index, &face) == 0)
         {
-            // A face of its own: one face, and its glyphs load from the copied tables.
-            if (face->num_faces == 1 && FT_Load_Char (face, 0x4e2d, FT_LOAD_NO_SCALE) == 0 && FT_Load_Char (face, 'A', FT_LOAD_NO_SCALE) == 0)
-                family = juce::String::fromUTF8 (face->family_name);
+            contents.numFaces = face->num_faces;
+            contents.family = juce::String::fromUTF8 (face->family_name);
+
+            for (const auto character : sampleCharacters)
+                contents.glyphs.push_back (glyphOf (face, character));
 
             FT_Done_Face (face);
         }
 
         FT_Done_FreeType (library);
-        return family;
+        return contents;
+    }
+
+    /** The family of bytes that are a font file of one face with all the sample glyphs, or "(none)". */
+    juce::String familyOf (const juce::MemoryBlock& bytes)
+    {
+        const auto contents = readFace (bytes, 0);
+        const auto missing = std::count (contents.glyphs.begin(), contents.glyphs.end(), std::vector<FT_Pos>());
+        return contents.numFaces == 1 && missing == 0 ? contents.family : juce::String ("(none)");
     }
 } // namespace
 
@@ -80,6 +122,29 @@
     // A single-face file stands as it is, and has no second face.
     EXPECT_EQ (FontCollection::extractFace (single, 0), single);
     EXPECT_TRUE (FontCollection::extractFace (single, 1).isEmpty());
+
+    // Where there is no such face the block is empty, not just bytes that FreeType refuses.
+    EXPECT_TRUE (FontCollection::extractFace (collection, 2).isEmpty());
+    EXPECT_TRUE (FontCollection::extractFace (collection, -1).isEmpty());
+    EXPECT_TRUE (FontCollection::extractFace (notAFont, 0).isEmpty());
+}
+
+TEST (FontCollection, KeepsTheGlyphsOfAnExtractedFace)
+{
+    juce::MemoryBlock collection;
+    ASSERT_TRUE (collectionFile.loadFileAsData (collection));
+
+    for (const int index : { 0, 1 })
+    {
+        const auto inCollection = readFace (collection, index);
+        const auto extracted = readFace (FontCollection::extractFace (collection, index), 0);
+
+        // The counts also show that both were opened, so that two failures do not pass as equal.
+        EXPECT_EQ (inCollection.numFaces, 2) << "face " << index;
+        EXPECT_EQ (extracted.numFaces, 1) << "face " << index;
+        EXPECT_EQ (extracted.family, inCollection.family) << "face " << index;
+        EXPECT_EQ (extracted.glyphs, inCollection.glyphs) << "face " << index;
+    }
 }
 
 TEST (FontCollection, FindsTheFacesOfTheFamiliesAndLoadsThem)
